The tests that start two copies of the game trust every process id they get back. When a copy cannot be started, the id is -1. Waiting then picks up some other child or reports a clean exit, and the final SIGTERM goes to every process the user may signal. The second test also carries on when its first copy never got going, or quit by itself before the signal. A failed start must fail the test at once, the first copy must be seen running where the test relies on it, and no copy may outlive a test that ends early.

Start hands back whatever Testing::Spawn returns, with no look at it. Spawn sets its pid to -1 before calling posix_spawn and ignores the error code, so a copy that the system could not start comes back as -1. Nothing in the fixture notices this, and the value goes straight into Testing::Wait and kill as if it named a process.

For both of those calls -1 has a meaning of its own. waitpid(-1, ...) waits for any child of the caller, and kill(-1, SIGTERM) signals every process that the user is allowed to signal. Testing::Wait also starts with status = 0 and does not check the result of waitpid. When there is no child left to wait for, status stays 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0.

Take the test that starts both copies together, and suppose copy 0 fails to start while copy 1 runs through its 120 frames. Today a is -1, so Testing::Wait(a) collects copy 1 and returns its 0. Testing::Wait(b) then finds no such child and returns 0 as well, so codes holds {0, 0} although one copy never existed. Whatever the test concludes from that pair is about the wrong processes, and the failure would probably blame saving. With the check in Start, the second copy is not even launched, and the test fails with "copy 0 could not be started".

The other test is worse off. If its second copy gets -1, Testing::Wait blocks on any child, and the only child is the first copy, which was started without a frame limit, so the test hangs. If the first copy gets -1, the test waits its 20 seconds, lets the second copy play, and then reaches kill(first, SIGTERM) with -1. That stops unrelated programs of whoever runs the tests. The closing Testing::Wait(first) then has no child left, returns 0 and satisfies the check for a normal quit.

The right place to stop this is Start, because every process id in the fixture comes from there. Checking in each test would repeat the same condition and would be easy to forget in the next one. Correcting Testing::Wait alone would leave the kill call as it is, and that helper lives in a shared header that other tests probably use too. I throw std::runtime_error, as the loopback servers in the test support do when they cannot listen. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown.

Ending a test early raises a second question, namely what happens to a copy that is already running. If copy 1 cannot be started, copy 0 is still playing, and the first copy of the second test has no frame limit at all. ScratchFolderTest::TearDown removes the folder, but it knows nothing about processes. So the fixture has to remember which copies it has started and has not yet waited for, and end them before the folder goes.

I keep those ids in a vector. Start adds an id, and a Finish method waits for the copy and takes the id out again. Taking it out matters, because once a child has been waited for, the system may give its number to another process, and TearDown must not signal that one. The tests therefore call Finish wherever they call Testing::Wait now. TearDown uses SIGKILL rather than SIGTERM, since nothing the copy could still save is of any use, and a copy that ignored SIGTERM would make TearDown hang.

With that in place, the second test can afford to stop early. At present it waits up to 20 seconds for "[AB Testing]" and goes on whether or not the text came. The comment above that wait says that launching the second copy too early could let it take the folder. After a timeout that is exactly the risk, and the messages that follow would be about a refusal that had no reason to happen. The text becomes a requirement, and so does the first copy still running at that point.

The last step has a similar gap. The comment there says that an exit code of 0 after SIGTERM means the game caught the signal. That holds only if the copy was running when the signal was sent. If it had quit by itself with code 0 after logging "comes to the front", kill on the ended but uncollected child would still succeed, Testing::Wait would return 0, and the check would pass. Under the new lines the same run fails just before the signal, saying that the first copy ended too soon.

To ask whether a copy is running without collecting it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place, so Finish still gets its exit code afterwards. A call to waitpid with WNOHANG would collect the child and lose that code, and kill with signal 0 also succeeds for a child that has ended but has not been collected, so neither answers the question. I zero the siginfo_t first, because si_pid stays 0 when the child has not ended.

Both waits on the first copy's log have the same shape, so they go through one method, which returns whether the text was found. It stops as soon as the copy has ended, so a first copy that crashes in its start no longer costs the full 20 seconds. The log is read once more after the wait, because a copy may write the line and end between reading the log and asking whether it runs. The limits of 20 and 10 seconds stay as they are.

I leave Finish without a time limit. Testing::Wait has none today, and any number I picked for 120 frames on a slow or instrumented build would be a guess that could fail a healthy run. The consequence is that a copy which hangs, or which ignores SIGTERM, still blocks the test. TearDown also cannot help if the test program itself is killed.

On a healthy run, both tests should give the same verdict as before, since the first copy has no frame limit and so should still be running when it is asked about. What has to be pinned down sits in the tests themselves: the first copy is up before the second starts, it is still up when the signal goes out, and its exit code is 0 after that. The failed start could be tried by hand by pointing VELMORA_EXECUTABLE at a path that does not exist. Both tests should then fail on copy 0 without waiting or signalling anything.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -25,7 +27,18 @@
 
 class SecondStartTest : public ScratchFolderTest {
 protected:
-    // Returns while the copy is still running, so the caller has to Wait for the process id. The
+    // Ends the copies that were started and not finished, because an assertion or an exception cut
+    // the test short. One without a frame limit would otherwise play on for good, in a folder that
+    // is removed under it.
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            kill(pid, SIGKILL);
+            Testing::Wait(pid);
+        }
+        started.clear();
+        ScratchFolderTest::TearDown();
+    }
+    // Returns while the copy is still running, so the caller has to Finish the process id. The
     // old log is removed first, or lines from an earlier round could be taken for this one's. Each
     // copy has its own error log, and leak detection is off because a leak report would change the
     // exit code that the tests compare.
@@ -33,13 +46,39 @@
         arguments.push_back("--data-dir");
         arguments.push_back((folder / "data").string());
         fs::remove(Log(copy));
-        return Testing::Spawn(VELMORA_EXECUTABLE, std::move(arguments), folder / "out.txt", Log(copy),
-                              {"ASAN_OPTIONS=detect_leaks=0"});
+        const pid_t pid = Testing::Spawn(VELMORA_EXECUTABLE, std::move(arguments), folder / "out.txt",
+                                         Log(copy), {"ASAN_OPTIONS=detect_leaks=0"});
+        // The process id is -1 when the copy could not be started. It must not get any further:
+        // waitpid takes -1 for any child, and kill takes it for every process of the user.
+        if (pid < 0) throw std::runtime_error("copy " + std::to_string(copy) + " could not be started");
+        started.push_back(pid);
+        return pid;
+    }
+    // Waits for the copy to end and gives its exit code. The process id is forgotten then, because
+    // the system may use it again and TearDown must not signal a stranger.
+    int Finish(pid_t pid) {
+        const int code = Testing::Wait(pid);
+        std::erase(started, pid);
+        return code;
+    }
+    // Whether a copy that is not finished yet still runs. WNOWAIT leaves an ended copy in place, so
+    // Finish still gets its exit code.
+    bool Running(pid_t pid) const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     fs::path Log(int copy) const { return folder / ("err-" + std::to_string(copy) + ".txt"); }
     std::string Read(const fs::path& file) const {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits until the copy's log holds the text, the copy has ended or the time is up; whether the
+    // log holds it. The last look catches a line written just before the copy ended.
+    bool Logs(int copy, pid_t pid, const std::string& text, double seconds) const {
+        const auto logged = [&] { return Read(Log(copy)).find(text) != std::string::npos; };
+        Testing::StepUntil([] {}, [&] { return logged() || !Running(pid); }, seconds);
+        return logged();
     }
     // Reads the launch count straight from the saved database. Both tests call it only after their
     // copies have ended, so it sees what they left on disk.
@@ -52,6 +91,10 @@
         Engine::SettingsStore::SetCurrent(nullptr);
         return launches;
     }
+
+private:
+    // The copies started and not yet finished.
+    std::vector<pid_t> started;
 };
 
 TEST_F(SecondStartTest, TwoCopiesStartedTogetherNeverBothPlayWithoutSaving) {
@@ -65,7 +108,7 @@
         const pid_t a = Start(0, {"--headless", "--frames", "120"});
         const pid_t b = Start(1, {"--headless", "--frames", "120"});
         // Both copies must have ended before the logs and the database are read.
-        const int codes[] = {Testing::Wait(a), Testing::Wait(b)};
+        const int codes[] = {Finish(a), Finish(b)};
         int played = 0, refused = 0;
         for (int copy : {0, 1}) {
             const std::string log = Read(Log(copy));
@@ -99,11 +142,13 @@
     const pid_t first = Start(0, {"--headless"});
     // The log line shows that the first copy is well into its start; launching the second too
     // early could let it take the folder instead.
-    Testing::StepUntil([] {}, [&] { return Read(Log(0)).find("[AB Testing]") != std::string::npos; }, 20);
+    // The test stops here without it, because nothing below would then be about a refusal.
+    ASSERT_TRUE(Logs(0, first, "[AB Testing]", 20)) << "the first copy never got going: " << Read(Log(0));
+    ASSERT_TRUE(Running(first)) << "the first copy ended during its start: " << Read(Log(0));
     const fs::path shot = folder / "second.png";
     // The second copy is not headless, so it has a window to show. The frame limit ends it by
     // itself, and the screenshot leaves something to check.
-    const int second = Testing::Wait(Start(1, {"--screenshot", shot.string(), "--frames", "20"}));
+    const int second = Finish(Start(1, {"--screenshot", shot.string(), "--frames", "20"}));
     EXPECT_EQ(second, 1);
     const std::string log = Read(Log(1));
     EXPECT_NE(log.find(Refused), std::string::npos) << log;
@@ -111,14 +156,14 @@
     EXPECT_NE(log.find("asked to come to the front"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(shot)) << "the window showed the notice";
     // The first copy reacts in its own process and time, so its log is read again and again until
-    // the line appears or the wait runs out.
-    Testing::StepUntil([] {}, [&] { return Read(Log(0)).find("comes to the front") != std::string::npos; },
-                       10);
-    EXPECT_NE(Read(Log(0)).find("comes to the front"), std::string::npos);
+    // the line appears, the copy ends or the wait runs out.
+    EXPECT_TRUE(Logs(0, first, "comes to the front", 10)) << Read(Log(0));
+    // A copy that had already quit by itself could give the exit code 0 below without the signal.
+    EXPECT_TRUE(Running(first)) << "the first copy ended before the signal: " << Read(Log(0));
     kill(first, SIGTERM);
     // An exit code of 0 after SIGTERM means that the game caught the signal and quit normally; by
     // default the signal would have killed it.
-    EXPECT_EQ(Testing::Wait(first), 0) << Read(Log(0));
+    EXPECT_EQ(Finish(first), 0) << Read(Log(0));
     EXPECT_EQ(Launches(), 1) << "the refused copy left the first one's data alone";
 }
 
